The translation benchmark always measures every text size up to 64 KB, even when only the small texts are of interest. Let the command line limit how large the texts get, after the run count. Runs without that limit must measure what they do today.

The benchmark accepts one argument, the run count, and its loop always goes through 1, 4, 16 and 64 KB. With the default of 301 runs that makes 1204 measured rounds, each timing a bare GET and a translation. Someone working on the fixed cost of a request mostly needs the 1 KB rows, yet the only way to shorten the bench today is to lower the run count, which weakens the medians at the sizes that matter.

I add an optional second argument, the largest text size in KB, with 64 as the default. An upper limit suits this loop better than a choice of one size. `overheadAt1KB` starts at 0 and `Bench::PrintInTurns` fills it only from the 1 KB case, then divides by it for the growth note at the larger sizes. Measuring 16 KB alone would therefore divide by zero. With an upper limit 1 KB always comes first, so the notes keep their base. The sizes are listed in ascending order, so the loop can stop at the first one above the limit.

The new argument is read the way `runs` is, with `std::atoi` and a lower bound, here 1. A zero, a negative number or a word therefore leaves just the 1 KB case instead of an empty table. I compare `size / 1024` with the limit rather than multiplying the limit by 1024, because a very large argument could overflow an `int`. The limit need not be one of the listed sizes.

With the arguments `50 10`, the present code ignores the 10 and measures all four sizes 50 times; the new code measures 1 and 4 KB and stops at 16. With `50` alone, `largestKB` is 64, the test `64 > 64` is false, and all four sizes still run. The position means a run count has to be given before a limit, so the usage text should state both defaults. Useful checks are a limit of 1, a limit between two sizes such as 10, and no limit at all.

@@ -2,7 +2,11 @@
 // service on loopback, beside the floor: a bare libcurl GET of the same URL, run in turns with
 // it. Texts of 1, 4, 16 and 64 KB.
 //
-//     bench_translation [runs]
+//     bench_translation [runs [largest]]
+//
+// runs: measured rounds per size; 301 unless given, at least 5.
+// largest: the largest text to measure, in KB; 64 unless given. Larger sizes are left out. 1 KB
+// is always measured, because the notes of the other sizes compare with it.
 
 #include "BenchSupport.h"
 #include "FakeService.h"
@@ -82,13 +86,18 @@
     // A run count given on the command line is raised to at least 5; with no argument, 301 runs
     // are made.
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 301;
+    // The limit is at least 1 KB: the growth noted at the larger sizes needs the 1 KB figure.
+    const int largestKB = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
     // Must come before any easy handle is made. It is paired with curl_global_cleanup after every
     // size has run.
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     Bench::PrintHeader();
     double overheadAt1KB = 0;
+    // In ascending order: 1 KB comes first, and the first size above the limit ends the loop.
     for (const int size : {1024, 4 * 1024, 16 * 1024, 64 * 1024}) {
+        if (size / 1024 > largestKB)
+            break;
         const QString text = SampleText(size);
         // The service answers with a translation of the same length.
         const QByteArray answer = R"({"sentences":[{"trans":")" + text.toUtf8() +
